The new-bar round trip in the configuration tests proves very little. It loads a new bar's file into a state that is itself a new bar, with group 7 as the single exception. A load that skipped the reminder, the font or the menu entries would still pass. The full round trip has a smaller form of the same weakness for groups that a new bar already shows. Both tests should begin their load from a state whose covered values do not already match the file, and should confirm that beforehand, so that a match afterwards is evidence of loading. Both should also confirm that a load clears the changed mark.

ANewBarSurvivesAsWell saves state, builds a second ConfigState called loaded, loads new.cfg into it and compares the two with expectSameCoveredState. Both objects come from the same constructor, so they hold the same contents before anything is read. The present lines disturb loaded in one spot: group 7 gets the caption "stale" and is set in use. Everything else that the comparison looks at is already equal when the load starts.

The comparison therefore cannot tell a load that works from a load that does nothing outside group 7. ConfigFile::load is documented as replacing the covered state with the file's contents, and this test ought to hold it to that promise for a file full of defaults. In practice it confirms that load returns LoadOutcome::Loaded and that one group is put back.

Take a load that forgets the font. A FontSpec starts as "MS Sans Serif" at 8 points, so under the present lines state.font and loaded.font both have that value before and after the load, and the test passes. Under the new lines loaded.font first receives the value that fillEverything gives it, and expectNoCoveredValueShared confirms that it differs from state.font. If the load then leaves the font alone, expectSameCoveredState reports the mismatch.

Group 7 shows that the stricter start loses nothing. Today its caption goes from "stale" back to the new bar's caption, and its in-use state from true back to false. With the new lines fillEverything gives the group a caption, setGroupsInUseUnlike sets its in-use state to the opposite of the saved one, which is true again, and the load has to undo both. The same now applies to groups 2 to 9.

The file already has the right tool in fillEverything, which the full round trip uses to build its source state. I call it on loaded instead of writing a second list of stale values. Adding a few more setter calls beside the group 7 ones would be shorter, but it would leave the next covered value that nobody thinks of in the same position. One function that fills every kind of value serves both directions, and its comment now says that its values must differ from a new bar's.

A filled state is only useful while that difference really holds, and later changes could break it silently, for example if a default became equal to a filled value. That is why I want expectNoCoveredValueShared as the counterpart of expectSameCoveredState. It runs just before each load and uses EXPECT_NE on the same values that are compared afterwards. It leaves out two switches, Option::WindowsShell and Option::SaveRunList, because fillEverything does not touch them. For the groups it starts at MenuModel::kFirstMenuGroup, since the Desktop has no caption and the one of StartUp is fixed.

The in-use states need separate handling. A new bar comes with entries in "&Accessories", "&Main" and "&Games", so it probably shows those groups already, and a filled state shows them too. Filling alone would leave those flags equal, and so would the full round trip as it stands, where loaded is a plain new bar. setGroupsInUseUnlike takes the state that was saved and inverts each flag, so it suits both tests whichever way the saved flags point.

The alarm time is the one value I put back by hand before the new-bar load. A new bar has no alarm set, and the time of an unset alarm has no meaning, so a load may reasonably leave the old time where it is. Demanding that it be reset would turn an incidental detail into a requirement. Copying state.alarmTime into loaded keeps the existing comparison intact without that demand, while the alarm flag and the message still start out different. The full round trip has a set alarm, so there the time does have to come from the file.

Starting from a filled state also makes the StartUp group worth checking. After saving a new bar, the file has no StartUp entry, while loaded holds a filled StartUp group just before the load. If the load launched anything, it would be launching leftovers from the previous state. The recording host keeps launches in a list, so I expect otherHost.launches to be empty. I also expect no messages and an empty temporary directory, as the full round trip already does for its own load.

The changed mark has the same blind spot. A fresh ConfigState has configChanged false, so a load that forgot to clear it would go unnoticed in either test. I set it to true before each load and expect false afterwards, which matches the documented rule that loading and saving clear it. Calling load directly asks no question about unsaved changes, because that offer belongs to the separate Load command, so setting the mark does not disturb the check for messages.

Both calls to fillEverything go through ASSERT_NO_FATAL_FAILURE. The helper ends with an ASSERT_TRUE on setting the master password, and a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would carry on with a half-prepared state and bury the real cause under later mismatches. The second call does cost one more password computation, which MasterPassword puts at about 80 ms, and that is acceptable for a single test.

No existing comparison is loosened, and the file name, the application title and the expected outcomes stay as they are. What still has to be checked by running the tests is that the loader really clears the command lines of unused slots and the old Run list. The documented contract says so, but these would be the first lines in this test to insist on it. If either check failed, I would treat it as a defect in the loader and not relax the test.

@@ -10,6 +10,9 @@
 
 // Every slot used, with texts that stress the format: accelerators,
 // separators, 254-character command lines, blanks and quotes at the ends.
+// It serves as the saved state and as the stale state a load must replace, so
+// the values set here differ from a new bar's; only the in-use states of the
+// groups that a new bar shows are the same (see setGroupsInUseUnlike).
 void fillEverything(ConfigState& s)
 {
     for (int g = 2; g <= 9; ++g) {
@@ -75,11 +78,47 @@
     EXPECT_EQ(a.masterPassword, b.masterPassword);
 }
 
+// Turns the in-use state of every menu group to the opposite of `saved`.
+void setGroupsInUseUnlike(ConfigState& stale, const ConfigState& saved)
+{
+    for (int g = MenuModel::kFirstMenuGroup; g <= MenuModel::kLastGroup; ++g)
+        stale.menu.setGroupInUse(g, !saved.menu.groupInUse(g));
+}
+
+// The counterpart of expectSameCoveredState(), for the moment before a load:
+// a value that already matches would say nothing about the load afterwards.
+// The two switches that fillEverything() leaves alone are not looked at.
+void expectNoCoveredValueShared(const ConfigState& a, const ConfigState& b)
+{
+    for (int g = MenuModel::kFirstMenuGroup; g <= MenuModel::kLastGroup; ++g) {
+        EXPECT_NE(a.menu.groupCaption(g), b.menu.groupCaption(g)) << g;
+        EXPECT_NE(a.menu.groupInUse(g), b.menu.groupInUse(g)) << g;
+    }
+    for (int g = 0; g < MenuModel::kGroupCount; ++g)
+        for (int e = 0; e < MenuModel::slotCount(g); ++e)
+            EXPECT_NE(a.menu.entry(g, e), b.menu.entry(g, e)) << "group " << g << " slot " << e;
+    for (const auto& row : optionTable())
+        if (row.option != Option::WindowsShell && row.option != Option::SaveRunList) {
+            EXPECT_NE(a.options[row.option], b.options[row.option]) << row.caption;
+        }
+    EXPECT_NE(a.reminderText, b.reminderText);
+    EXPECT_NE(a.reminderColor, b.reminderColor);
+    EXPECT_NE(a.alarmSet, b.alarmSet);
+    EXPECT_NE(a.alarmTime, b.alarmTime);
+    EXPECT_NE(a.alarmMessage, b.alarmMessage);
+    EXPECT_NE(a.font, b.font);
+    EXPECT_NE(a.screenSaverMark, b.screenSaverMark);
+    EXPECT_NE(a.mouseSwapMark, b.mouseSwapMark);
+    EXPECT_NE(a.wallpaperFile, b.wallpaperFile);
+    EXPECT_NE(a.runHistory.entries(), b.runHistory.entries());
+    EXPECT_NE(a.masterPassword, b.masterPassword);
+}
+
 class RoundTrip : public ConfigFixture {};
 
 TEST_F(RoundTrip, AFullConfigurationSavesAndLoadsBackIdentical)
 {
-    fillEverything(state);
+    ASSERT_NO_FATAL_FAILURE(fillEverything(state));
     state.configChanged = true;
     ASSERT_EQ(file.save(path("full.cfg")).outcome, SaveOutcome::Saved);
     EXPECT_FALSE(state.configChanged);
@@ -91,12 +130,16 @@
     RecordingConfigHost otherHost;
     ConfigState loaded(fake.files.helpFile(), passwordHashing);
     ConfigFile otherFile(loaded, otherHost, fake.desktop, fake.files, "Nuvolar 1.10");
+    setGroupsInUseUnlike(loaded, state);
+    loaded.configChanged = true;
+    expectNoCoveredValueShared(state, loaded);
     ASSERT_EQ(otherFile.load(path("full.cfg")).outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(otherHost.messages.empty());
     expectSameCoveredState(state, loaded);
     EXPECT_TRUE(loaded.masterPassword.matches("s3cret"));
     EXPECT_EQ(loaded.versionLine.caption, "Configuration File: Version 1.10");
     EXPECT_TRUE(loaded.versionLine.current);
+    EXPECT_FALSE(loaded.configChanged);
     EXPECT_TRUE(tempDirectoryEmpty());
 
     // Saving what was loaded writes the same text again.
@@ -110,10 +153,22 @@
     ASSERT_EQ(file.save(path("new.cfg")).outcome, SaveOutcome::Saved);
     RecordingConfigHost otherHost;
     ConfigState loaded(fake.files.helpFile(), passwordHashing);
-    loaded.menu.setGroupCaption(7, "stale");
-    loaded.menu.setGroupInUse(7, true);
+    // Two new bars are equal without any load: start from a state that
+    // differs from the file in everything the comparison looks at.
+    ASSERT_NO_FATAL_FAILURE(fillEverything(loaded));
+    setGroupsInUseUnlike(loaded, state);
+    loaded.configChanged = true;
+    expectNoCoveredValueShared(state, loaded);
+    // The time of an alarm that is not set means nothing: a load may leave it.
+    loaded.alarmTime = state.alarmTime;
+
     ConfigFile otherFile(loaded, otherHost, fake.desktop, fake.files, "Nuvolar 1.10");
     ASSERT_EQ(otherFile.load(path("new.cfg")).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(otherHost.messages.empty());
+    // The stale StartUp entries are gone before the group is launched.
+    EXPECT_TRUE(otherHost.launches.empty());
+    EXPECT_FALSE(loaded.configChanged);
+    EXPECT_TRUE(tempDirectoryEmpty());
     expectSameCoveredState(state, loaded);
 }
 
